The engine's tests follow a download from queueing to install and through server trouble, but they leave out most of what a user does to the queue. Nothing here pauses or cancels a download, and a retry is tried only for a package that a delegate held back.

Please cover pausing and continuing, cancelling a waiting, a partly loaded, an installing and a held-back download, and retrying after a pause, a cut, a wrong MD5 and a repeated server error. Mistakes there would leave stray files, restart a held queue or load bytes twice. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: message order, duplicates, queue order, one transfer at a time, the resume-disabled switch, resuming after a cut, and the ways a server can misbehave. All of that is what the engine does by itself once it is allowed to run. What a person does to the queue is absent from the summary, apart from the delegate that answers whether a package may be unpacked.

The engine has three public calls for this: `pauseDownloads`, `cancelDownloads` and `retryDownload`. Pausing puts a running transfer back to waiting and holds the queue. Cancelling removes the download with its files but skips one that is being unpacked or post-processed. Retrying puts a failed download back in line with the bytes it has, and for a paused download it resumes the queue. These are firm promises, so tests can be written against them without guessing at internals.

The nearest neighbour is the resume-disabled test, which ends by starting the queue and waiting for `liechtenstein` to leave it. That switch belongs to the application, whereas a pause belongs to the user, and the two can break independently. A pause therefore needs its own test and not a few more lines in that one.

For the pause test I need to tell a waiting download in a running queue from a waiting download in a held queue. The raw state is `ZELDownloadStateWaiting` in both cases, so it cannot show the difference. The typed status can. Through `describeStatus` it reads "queued" before the queue runs, "loading" during the transfer and "paused loading" after the pause. A small fixture helper, `statusText`, keeps those comparisons on one line.

Concretely, the file as it stands has no check that would notice if a paused `liechtenstein` still read "queued", or if its transfer simply went on. With the new test, the status must be "paused loading", `isPaused()` must be true and `isDownloading()` false, all before the run loop turns again. Because the test does not wait between starting and pausing, it does not depend on how fast the server answers.

Holding the queue is a promise about time as well, so a check at one instant is not enough. I add `three-rivers` while the queue is paused and then run the main loop for half a second, expecting that no transfer begins. That also gives late callbacks of the stopped transfer a chance to arrive and do harm. Half a second is a compromise: it makes the test slightly slower, but without running the loop the check would prove very little. A pause must not count as a failure either, so the "failed" message has to be absent.

Cancelling has several distinct cases. The first is a waiting download behind a running one. The existing one-at-a-time test ends with both `liechtenstein` and `three-rivers` installed, so it gives a natural pair. After `three-rivers` is cancelled, `liechtenstein` must still read "loading" and must install, while the server log must hold no request at all for `three-rivers`. An empty log is a stronger proof than a missing file, because it shows that nothing was even asked for.

The second case is a download that the engine refuses to cancel. While an installer has the unpacked package, its files are in use, so the call must be ignored. The recorder's `taker` can hold the package at that point by answering true, which gives a stable moment to cancel in. The download must stay in `ZELDownloadStatePostProcessing`, and its staged item must still exist. Then I report the post-processing as finished, so the queue empties normally and nothing is left for the next test.

The third case is a partial file. `loadUntilCut` already leaves a failed download with part of its zip on disk. Cancelling it must remove that file, and adding the same identifier again must begin from zero. If the old bytes survived, the second request would carry a range such as "bytes=4096-" for 4096 loaded bytes. The test expects the range to be "" and the status to be "200" instead, so leftovers cannot slip through.

I am careful about when the file disappears. File writes run on the engine's serial queue, and the removal may probably run there too, so checking right after the call could be a race. A second helper, `waitUntilGone`, turns the main loop until the path no longer exists and reports failure if it never goes. The path has to be read before cancelling, since the record is deleted afterwards.

Retrying a cut download is the mirror image of cancelling it. Here the bytes must be kept, so with 4096 bytes loaded the second request has to ask for "bytes=4096-" and get a 206. Both tests start from the same cut at 0.4 of the file. Side by side they state the difference plainly: a retry continues and a cancel forgets.

A wrong MD5 is the exception among retries, because the loaded file is worthless. The existing mismatch test stops at the failure and checks that progress stays in bounds, so it does not say whether the user can recover. The new test clears the fault, retries and expects a plain second request without a range, followed by an install. I make it a separate test because the existing one is about nothing being installed, and a successful ending there would blur that.

For the server error, the existing test recovers through `resumeDownloads` after a single 500. I use a fault with a count of 2, so that the first retry fails again and the second succeeds. This pins down that a retry is not a one-time chance, and that each failed attempt is announced, which makes two "failed" messages. Checking that the status reads "loading" right after the retry matters as well, since otherwise the wait for the failed state could be satisfied by the old failure.

Finally, a package that a delegate will not have unpacked is kept as a whole zip, and only a retry or a cancel gets it out of the queue. The existing test at the end of the file covers the retry, so I put the cancel beside it, using the same `UnzipJudge`. The opening comment then has to mention pausing, cancelling and retrying, and to say that the last two tests use the judge. I considered pausing in the middle of a body and checking the exact offset, but that would rest on timing, so I leave the byte arithmetic to the cut, where the server decides the moment.

@@ -3,9 +3,10 @@
  * duplicate and refused identifiers, queue order, one transfer at a time, the resume-disabled
  * switch, and resuming after a cut with Range and If-Range. Further tests cover what happens when
  * the server sends a whole file for a range, a 206 at the wrong offset, a changed file, a bad MD5
- * or an error status. Helpers read the test server's request log: requestsFor picks the entries
- * for one path and field turns one entry field into text. UnzipJudge, a delegate, answers whether
- * a package may be unpacked, and the last test uses it.
+ * or an error status, and what the user does to the queue: pausing, cancelling and retrying.
+ * Helpers read the test server's request log: requestsFor picks the entries for one path and
+ * field turns one entry field into text. UnzipJudge, a delegate, answers whether a package may be
+ * unpacked, and the last two tests use it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // For example "liechtenstein" lands at mapsFolder()/liechtenstein/liechtenstein.sqlite.
     std::string installedFile(const std::string& identifier) const {
         return mapsFolder() + "/" + identifier + "/" + identifier + ".sqlite";
+    }
+    // The download's typed status as text: "queued", "loading", "paused loading", "failed", ...
+    std::string statusText(const ZELDownloadManagerEngine::Download& download) const {
+        return describeStatus(engine_->statusForDownload(download));
+    }
+    // Runs the main loop until nothing is left at the path.
+    static bool waitUntilGone(const std::string& path) {
+        return runUntil([&] { return !fs::exists(path); });
     }
     // Starts the download with a cut at `fraction` of the file and waits
     // for the failure it causes.
@@ -163,6 +172,41 @@
     EXPECT_TRUE(fs::exists(installedFile("three-rivers")));
 }
 
+TEST_F(ZELDownloadManagerEngineTest, CancellingAWaitingDownloadLeavesTheRunningOneAlone) {
+    publish(samplePackage("liechtenstein"), "liechtenstein");
+    publish(samplePackage("three-rivers"), "three-rivers");
+    auto running = add("liechtenstein");
+    auto waiting = add("three-rivers");
+    engine_->resumeDownloads();
+    EXPECT_EQ(statusText(running), "loading");
+    EXPECT_EQ(statusText(waiting), "queued");
+    engine_->cancelDownloads({waiting});
+    EXPECT_EQ(statusText(running), "loading");
+    ASSERT_TRUE(waitForRemoval("three-rivers"));
+    ASSERT_TRUE(waitForRemoval("liechtenstein"));
+    EXPECT_TRUE(fs::exists(installedFile("liechtenstein")));
+    // The server was never asked for the cancelled package.
+    EXPECT_TRUE(requestsFor(packagePath("three-rivers")).empty());
+    EXPECT_FALSE(fs::exists(installedFile("three-rivers")));
+}
+
+TEST_F(ZELDownloadManagerEngineTest, CancellingSkipsADownloadItsInstallerIsWorkingOn) {
+    publish(samplePackage("liechtenstein"), "liechtenstein");
+    // The installer takes the package and holds it until the test says it is done.
+    recorder_->taker = [](ZELDownloadManagerEngine&, const DownloadRecorder::Download&) {
+        return true;
+    };
+    auto download = add("liechtenstein");
+    engine_->resumeDownloads();
+    ASSERT_TRUE(waitForState(download, ZELDownloadStatePostProcessing));
+    engine_->cancelDownloads({download});
+    EXPECT_EQ(download->downloadState(), ZELDownloadStatePostProcessing);
+    EXPECT_EQ(engine_->currentQueueLength(), 1u);
+    EXPECT_TRUE(fs::exists(download->stagedItemPath()));
+    engine_->postProcessingFinishedForDownload(download, std::nullopt);
+    EXPECT_TRUE(waitForRemoval("liechtenstein"));
+}
+
 TEST_F(ZELDownloadManagerEngineTest, ResumingIsDisabledUntilAllowed) {
     publish(samplePackage("liechtenstein"), "liechtenstein", "LI");
     // A new engine built directly from the store path starts with resume disabled.
@@ -183,6 +227,49 @@
     EXPECT_TRUE(waitForRemoval("liechtenstein"));
 }
 
+TEST_F(ZELDownloadManagerEngineTest, PausingStopsTheTransferAndHoldsTheQueueUntilResumed) {
+    publish(samplePackage("liechtenstein"), "liechtenstein");
+    publish(samplePackage("three-rivers"), "three-rivers");
+    auto first = add("liechtenstein");
+    EXPECT_EQ(statusText(first), "queued");
+    engine_->resumeDownloads();
+    ASSERT_TRUE(engine_->isDownloading());
+    EXPECT_FALSE(engine_->isPaused());
+
+    engine_->pauseDownloads();
+    EXPECT_TRUE(engine_->isPaused());
+    EXPECT_FALSE(engine_->isDownloading());
+    EXPECT_EQ(first->downloadState(), ZELDownloadStateWaiting);
+    EXPECT_EQ(statusText(first), "paused loading");
+    // A download added to a held queue waits like the others.
+    auto second = add("three-rivers");
+    EXPECT_EQ(statusText(second), "paused loading");
+    EXPECT_FALSE(runUntil([&] { return engine_->isDownloading(); }, 0.5));
+    EXPECT_FALSE(recorder_->saw("willStartLoading three-rivers"));
+    // Pausing is no failure.
+    EXPECT_FALSE(recorder_->saw("failed liechtenstein"));
+
+    engine_->resumeDownloads();
+    EXPECT_FALSE(engine_->isPaused());
+    ASSERT_TRUE(waitForRemoval("liechtenstein"));
+    ASSERT_TRUE(waitForRemoval("three-rivers"));
+    EXPECT_TRUE(fs::exists(installedFile("liechtenstein")));
+    EXPECT_TRUE(fs::exists(installedFile("three-rivers")));
+}
+
+TEST_F(ZELDownloadManagerEngineTest, RetryingAPausedDownloadEndsThePause) {
+    publish(samplePackage("liechtenstein"), "liechtenstein");
+    auto download = add("liechtenstein");
+    engine_->resumeDownloads();
+    engine_->pauseDownloads();
+    ASSERT_TRUE(engine_->isPaused());
+    engine_->retryDownload(download);
+    EXPECT_FALSE(engine_->isPaused());
+    EXPECT_EQ(statusText(download), "loading");
+    ASSERT_TRUE(waitForRemoval("liechtenstein"));
+    EXPECT_TRUE(fs::exists(installedFile("liechtenstein")));
+}
+
 TEST_F(ZELDownloadManagerEngineTest, ACutAt40PercentResumesWithRangeAndIfRange) {
     publish(samplePackage("neubrandenburg"), "neubrandenburg");
     auto download = loadUntilCut("neubrandenburg", 0.4);
@@ -208,6 +295,45 @@
     EXPECT_EQ(field(requests[1], "ifRange"),
               "\"" + *ZELDownloadTransfer::md5OfFile(samplePackage("neubrandenburg")) + "\"");
     EXPECT_EQ(field(requests[1], "status"), "206");
+}
+
+TEST_F(ZELDownloadManagerEngineTest, RetryingAfterACutAsksOnlyForTheRest) {
+    publish(samplePackage("neubrandenburg"), "neubrandenburg");
+    auto download = loadUntilCut("neubrandenburg", 0.4);
+    EXPECT_EQ(statusText(download), "failed");
+    const int64_t loaded = download->bytesLoaded().value_or(0);
+    ASSERT_GT(loaded, 0);
+    engine_->retryDownload(download);
+    ASSERT_TRUE(waitForRemoval("neubrandenburg"));
+    EXPECT_TRUE(fs::exists(installedFile("neubrandenburg")));
+    const auto requests = requestsFor(packagePath("neubrandenburg"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(field(requests[1], "range"), "bytes=" + std::to_string(loaded) + "-");
+    EXPECT_EQ(field(requests[1], "status"), "206");
+}
+
+TEST_F(ZELDownloadManagerEngineTest, CancellingAfterACutForgetsTheLoadedBytes) {
+    publish(samplePackage("neubrandenburg"), "neubrandenburg");
+    auto download = loadUntilCut("neubrandenburg", 0.4);
+    // Read now: the record is gone once the download is cancelled.
+    const std::string partialFile = download->zipPath();
+    ASSERT_TRUE(fs::exists(partialFile));
+    engine_->cancelDownloads({download});
+    ASSERT_TRUE(waitForRemoval("neubrandenburg"));
+    EXPECT_EQ(engine_->currentQueueLength(), 0u);
+    ASSERT_TRUE(waitUntilGone(partialFile));
+
+    // Added again, it loads from the start.
+    auto again = add("neubrandenburg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bytesLoaded().value_or(0), 0);
+    engine_->resumeDownloads();
+    ASSERT_TRUE(waitForRemoval("neubrandenburg"));
+    EXPECT_TRUE(fs::exists(installedFile("neubrandenburg")));
+    const auto requests = requestsFor(packagePath("neubrandenburg"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(field(requests[1], "range"), "");
+    EXPECT_EQ(field(requests[1], "status"), "200");
 }
 
 TEST_F(ZELDownloadManagerEngineTest,
@@ -278,6 +404,22 @@
     EXPECT_LE(download->progress(), 1.0);
 }
 
+TEST_F(ZELDownloadManagerEngineTest, RetryingAfterAnMD5MismatchLoadsThePackageAnew) {
+    publish(samplePackage("neubrandenburg"), "neubrandenburg");
+    server_->fault(packagePath("neubrandenburg"), "badMd5=1");
+    auto download = add("neubrandenburg");
+    engine_->resumeDownloads();
+    ASSERT_TRUE(waitForState(download, ZELDownloadStateFailed));
+    server_->clearFaults();
+    engine_->retryDownload(download);
+    ASSERT_TRUE(waitForRemoval("neubrandenburg"));
+    EXPECT_TRUE(fs::exists(installedFile("neubrandenburg")));
+    // Nothing of the corrupt file is built upon.
+    const auto requests = requestsFor(packagePath("neubrandenburg"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(field(requests[1], "range"), "");
+}
+
 TEST_F(ZELDownloadManagerEngineTest, AServerErrorFailsAndALaterResumeSucceeds) {
     publish(samplePackage("liechtenstein"), "liechtenstein", "LI");
     // One answer of status 500, then normal service.
@@ -289,6 +431,23 @@
     ASSERT_TRUE(download->lastError().has_value());
     engine_->resumeDownloads();
     EXPECT_TRUE(waitForRemoval("liechtenstein"));
+}
+
+TEST_F(ZELDownloadManagerEngineTest, ARetryThatFailsAgainCanBeRetried) {
+    publish(samplePackage("liechtenstein"), "liechtenstein", "LI");
+    // Two answers of status 500, then normal service.
+    server_->fault(packagePath("liechtenstein", "LI"), "status=500&count=2");
+    auto download = add("liechtenstein", "LI");
+    engine_->resumeDownloads();
+    ASSERT_TRUE(waitForState(download, ZELDownloadStateFailed));
+    engine_->retryDownload(download);
+    // Loading again, so the wait below is for a new failure.
+    ASSERT_EQ(statusText(download), "loading");
+    ASSERT_TRUE(waitForState(download, ZELDownloadStateFailed));
+    EXPECT_EQ(recorder_->count("failed liechtenstein"), 2u);
+    engine_->retryDownload(download);
+    ASSERT_TRUE(waitForRemoval("liechtenstein"));
+    EXPECT_TRUE(fs::exists(installedFile("liechtenstein")));
 }
 
 TEST_F(ZELDownloadManagerEngineTest, ProgressStaysWithinOneWhenTheExpectedSizeIsWrongOrZero) {
@@ -329,6 +488,23 @@
 
 }  // namespace
 
+// A package held back from unpacking keeps its file only while it is queued.
+TEST_F(ZELDownloadManagerEngineTest, CancellingAPackageHeldBackRemovesItsFile) {
+    publish(samplePackage("liechtenstein"), "liechtenstein");
+    auto judge = std::make_shared<UnzipJudge>();
+    judge->answer = false;
+    engine_->addDelegate(judge);
+    auto download = add("liechtenstein");
+    engine_->resumeDownloads();
+    ASSERT_TRUE(waitForState(download, ZELDownloadStateFailed));
+    const std::string keptFile = download->zipPath();
+    ASSERT_TRUE(fs::exists(keptFile));
+    engine_->cancelDownloads({download});
+    ASSERT_TRUE(waitForRemoval("liechtenstein"));
+    EXPECT_TRUE(waitUntilGone(keptFile));
+    EXPECT_FALSE(fs::exists(installedFile("liechtenstein")));
+}
+
 // A delegate that will not have a package unpacked keeps it as loaded: the
 // download fails saying why (also after a restart), is not loaded again by a
 // resume, and a retry asks again; without an answer the package is unpacked
